The option store tests treat some options less thoroughly than the rest. Nothing checks that setting the effect volume, chat speed or review state to the value already held leaves the preferences file alone, or that a changed effect volume or review state is on disk at once. Conversion of an old effect volume or chat speed is untested, as is the review state read from the old player file before conversion. The notice day is never followed across a restart. Please cover these cases, so that losing one of these options cannot go unnoticed. Existing checks must stay.

The option tests rest on a simple rule: a value that is already held is not written again, and a changed value reaches the preferences file immediately. The block that sets held values covers the music volume, the language, the clear count and the credit flag, and its comment says "These four". The effect volume, the chat speed and the review state are options of the same kind, but that block leaves them out. A setter that rewrote the file for one of those three on each call would pass there.

The effect volume shows the gap well. After a first start the store holds 0.5 for it. Suppose `SetEffectSoundVolume(0.5f)` saved the preferences without need. Under the present lines nobody makes that call between the mark and `EXPECT_FALSE(written())`, so the check passes. Once the call stands in the block, the save removes the mark at the end of the file, `written()` answers true and the check fails with its message about setting a value it holds.

For the chat speed the held value has to be 1.5, because the fixture seeds that number as the default speed, and for the review state it is `GameReview::None`. I add the three calls next to their neighbours and correct the comment to seven values, naming where each comes from. Passing anything else would turn this block into a test of changed values, which is the job of the table further down.

That table ends with the clear count and the credit flag, so I add rows for the effect volume and the review state behind them. Each row has a `change` that goes through `DataManager` and a `kept` that asks `Preferences` directly. I use 0.75 for the volume, because it is exact in binary and plain `==` is therefore safe after a round trip through the file. For the review state I go from `None` to `More`; both rows change a value that is really held, so the file has to be rewritten.

I prefer new rows to a separate test for these two options. The loop already puts a new mark, runs the change, restarts from the file and asks `kept`, so a row gets the whole procedure for a few lines. Because the rows come last, the start that follows the loop also has to leave the new volume and the new review state unwritten, which is a useful extra condition.

Conversion is a separate question. `OptionSetting` reads the two volumes and the chat speed from `Setting.bytes` until it is converted, and its `Init` copies them into the preferences. I want a test in which the old file holds an effect volume of 0.3 and a chat speed of 2.5 but no music volume. Both differ from the defaults of 0.5 and 1.5, so a conversion that dropped either one would show the default instead. The music volume, absent from the file, must read 0.5, which also catches a mix-up between the two volume keys.

That test also asks the sound layer for the volume of `SOUND_CATEGORY`, since a converted volume that is stored but not applied would be heard as wrong until the player moved the slider. Afterwards it deletes the old file and restarts. Whatever the getters then answer can only come from the preferences. I considered putting these two options into the existing conversion test, but that one probably relies on them being absent so that it can check the default, so a test of its own is safer.

The player file has a smaller hole. The test stores a review state of 1 in `PlayerData.bytes`, and before `Init` it asks only for the credit flag and the clear count. The review state has its own rule for an unreadable file, so its path before conversion deserves a check as well. One expectation of `GameReview::More` under the comment about unconverted answers is enough, and that comment stays true.

The notice day differs from the other options because it has no default. `Init` is documented to copy the credit flag, the clear count and the review state only. I therefore expect its key to be missing after a first start, right beside the check that the review state is stored as 0. This matters, because a stored day would change the first answer: the store answers true when no day is held and puts the day before into the preferences.

The existing `NoticeDay` test works on one store object from beginning to end, so a day that was held only in memory would satisfy it. I add a test that restarts twice. On the 20th with nothing stored, the first question answers true and 19 must be in the file after the restart. Asking again on the 20th then answers false, because 19 does not match. After `SetNoticeForceCloseCheckDAY` and another restart the file must hold 20, the 20th answers true and the 21st answers false.

Two details need care in that test. A restart may replace the store together with its day source, so a reference kept across it could be stale and the local calendar could come back. A small helper therefore fetches the store anew and sets the day for every question. It also has to ask the store itself, since `DataManager::GetNoticeForceCloseCheckDAY` always answers true and would prove nothing. I choose the 20th so that the stored 19 is an ordinary day, unlike the 0 that results on the 1st.

All of this stays within calls the tests already make or that the headers of the stores declare, so no include is needed. I leave out cases whose result I would have to guess, such as a negative stored volume. The one assumption that still has to be checked is that the notice day is saved by the same immediate write as the clear count; the store's private `StoreInt` makes that very likely.

@@ -81,6 +81,8 @@
   EXPECT_FALSE(Preferences::GetBool("EndCreditDisplayedFactor", true));
   EXPECT_EQ(Preferences::GetInt("ClearCount", -7), 0);
   EXPECT_EQ(Preferences::GetInt("GameReviewCheck", -7), 0);
+  // The notice day has no default: its key is missing until the store is first asked about it.
+  EXPECT_FALSE(Preferences::HasKey("NoticeForceCloseCheckDAY"));
   EXPECT_EQ(DataManager::GetGameReviewCheck(), static_cast<int>(DataManager::GameReview::None));
 }
 
@@ -106,12 +108,15 @@
   putMark();
   StartUp();
   EXPECT_FALSE(written()) << "a later start wrote the preferences";
-  // These four are exactly what the first start stored: the default 0.5, ENG from the en_US
-  // device, a count of 0 and false.
+  // These seven are exactly what the first start stored: the default 0.5 for both volumes, the 1.5
+  // of the seeded setting row, ENG from the en_US device, a count of 0, false and None.
   DataManager::SetBackgroundMusicVolume(0.5f);
+  DataManager::SetEffectSoundVolume(0.5f);
+  DataManager::SetChatAppearingSpeed(1.5f);
   DataManager::SetLanguageSetting(static_cast<int>(Languages::ENG));
   DataManager::SetClearCount(0);
   DataManager::SetDidEndCreditDisplayed(false);
+  DataManager::SetGameReviewCheck(static_cast<int>(DataManager::GameReview::None));
   EXPECT_FALSE(written()) << "setting a value it holds wrote the preferences";
 
   // `change` goes through DataManager while `kept` asks the preferences directly, so a getter that
@@ -133,6 +138,10 @@
       {"clear count", [] { DataManager::SetClearCount(2); }, [] { return Preferences::GetInt("ClearCount") == 2; }},
       {"credits seen", [] { DataManager::SetDidEndCreditDisplayed(true); },
        [] { return Preferences::GetBool("EndCreditDisplayedFactor"); }},
+      {"effect volume", [] { DataManager::SetEffectSoundVolume(0.75f); },
+       [] { return Preferences::GetFloat("EffectSoundVolume") == 0.75f; }},
+      {"review state", [] { DataManager::SetGameReviewCheck(static_cast<int>(DataManager::GameReview::More)); },
+       [] { return Preferences::GetInt("GameReviewCheck") == static_cast<int>(DataManager::GameReview::More); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +184,27 @@
   // The old file never held this volume, so it keeps the default given at the first start.
   EXPECT_FLOAT_EQ(DataManager::EffectSoundVolume(), 0.5f);
   EXPECT_EQ(DataManager::LanguageSetting(), static_cast<int>(Languages::ENG));
+}
+
+TEST_F(OptionSettingTest, OldSettingFileHandsOverTheEffectVolumeAndTheChatSpeed) {
+  // Both values differ from the defaults 0.5 and 1.5, so an option lost in the conversion would
+  // show. The music volume is left out of the file and has to come from its default.
+  SaveFile::SaveFloat("EffectSoundVolume", 0.3f, "Setting.bytes");
+  SaveFile::SaveFloat("TextAppearingSpeed", 2.5f, "Setting.bytes");
+  StartUp();
+  EXPECT_TRUE(DataManager::OptionStore().Converted());
+  EXPECT_FLOAT_EQ(DataManager::EffectSoundVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(DataManager::ChatAppearingSpeed(), 2.5f);
+  EXPECT_FLOAT_EQ(DataManager::BackgroundMusicVolume(), 0.5f);
+  // The effects must be heard at the converted volume, too.
+  EXPECT_FLOAT_EQ(SoundManager::CategoryVolume(SoundManager::SOUND_CATEGORY), 0.3f);
+
+  // With the old file gone, only the preferences can still answer with these values.
+  SaveFile::DeleteFile("Setting.bytes");
+  RestartWithPreferences();
+  EXPECT_FLOAT_EQ(DataManager::EffectSoundVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(DataManager::ChatAppearingSpeed(), 2.5f);
+  EXPECT_FLOAT_EQ(DataManager::BackgroundMusicVolume(), 0.5f);
 }
 
 TEST_F(OptionSettingTest, DeviceLanguageDecidesTheFirstLanguage) {
@@ -249,6 +279,7 @@
   SaveFile::SaveInt("ClearCount", 3, "PlayerData.bytes");
   SaveFile::SaveInt("GameReviewCheck", 1, "PlayerData.bytes");
   // Nothing has been converted yet, so these answers come straight from the old file.
+  EXPECT_EQ(DataManager::GetGameReviewCheck(), static_cast<int>(DataManager::GameReview::More));
   EXPECT_TRUE(DataManager::DidEndCreditDisplayed());
   EXPECT_EQ(DataManager::ClearCount(), 3);
   DataManager::PlayingOptionStore().Init();
@@ -314,5 +345,29 @@
   EXPECT_TRUE(DataManager::GetNoticeForceCloseCheckDAY());
 }
 
+TEST_F(OptionSettingTest, NoticeDayOutlivesARestart) {
+  // A restart may replace the store and its calendar, so both are taken anew for every question.
+  // The store is asked itself, because the facade always answers true.
+  auto closedOn = [](int day) {
+    OpitonSettingWithPlaying& store = DataManager::PlayingOptionStore();
+    store.SetDayOfMonthSource([day] { return day; });
+    return store.GetNoticeForceCloseCheckDAY();
+  };
+  StartUp();
+  // Nothing stored on the 20th: the day before is stored and the answer is true.
+  EXPECT_TRUE(closedOn(20));
+  RestartWithPreferences();
+  EXPECT_EQ(Preferences::GetInt("NoticeForceCloseCheckDAY", -7), 19);
+  // The stored 19 is found again, so the 20th is no longer a day without an entry.
+  EXPECT_FALSE(closedOn(20));
+
+  // The calendar still stands at the 20th here, as the last question left it.
+  DataManager::PlayingOptionStore().SetNoticeForceCloseCheckDAY();
+  RestartWithPreferences();
+  EXPECT_EQ(Preferences::GetInt("NoticeForceCloseCheckDAY", -7), 20);
+  EXPECT_TRUE(closedOn(20));
+  EXPECT_FALSE(closedOn(21));
+}
+
 }  // namespace
 }  // namespace state_test
